Extend the XML tests for the two tree-tracking calls, KelTakeWrittenTree() and KelWatchTree(). The header says that a tree is the element and what lies under it, but the tests do not yet ask about a child on its own, where changes beside it must not count. The watch checks also leave out a renamed node, a removed child, a write into an empty binary, a binary in the tree, and watching a tree again after a change. Callers skip a parse or a comparison on these answers, so a wrong one means stale data.

The two calls answer the same kind of question. KelTakeWrittenTree() returns the element whose text was written into a binary, provided that neither has changed. KelWatchTree() gives a stamp, and KelTreeUnchangedSince() later says whether the tree still matches it. The header promises this for a name, a value, an attribute or a child of any node in the tree. A caller that trusts a wrong "unchanged" works with old content, so I want the tests to follow that promise more closely.

The biggest gap is the meaning of "that tree". The header speaks of the tree under the element, so a child can be written or watched by itself. An implementation that tracked changes for the whole document would satisfy a test that only uses the document element, yet it would refuse a child whenever something beside it moved. The result would stay safe but lose the benefit. The opposite fault, ignoring a change below the child, would be harmful.

I therefore add a test around the child c of `<r a="1"><b>x</b><c><d>y</d></c></r>`. Its table has a change and one expected answer, kept, which applies to both calls. Changes around c must leave it kept, and changes in c or below it must not. One table suits both calls because the header describes the same rule for each.

Two rows show the difference. When the attribute a of r goes from 1 to 2, nothing under c changes, so the written child must be returned and its stamp must still hold. When the text of d goes from y to z, the change lies inside c, so the binary must give an empty result and the stamp must fail.

The two halves of each row use separately parsed trees. The header says that writing a tree into an empty KelBinary is itself another watch, which ends an earlier one. If I wrote and watched the same c, the result would depend on how the two calls interfere rather than on the change in the row. A second Parse() costs little and keeps the cause of a failure clear.

When the child is returned, I compare objects and not text. The header says that the element is still where it was if it has a parent, so the test also gets c from the root again and checks that it is the same object. A copy, or an element detached on the way out, would fail there. In the watch half, the stamp of c is also offered together with r, and that must be refused because r is another element.

For the written tree I also add a row that reads a deep node without changing it. The row beside it reads the binary, which is a different matter: that one concerns the bytes and the position, while mine concerns the nodes. Reading d must still allow the tree to be taken. A second new row sets an attribute on d, because an attribute change on the root says nothing about whether a change two levels down is noticed.

The watch table gets the deep attribute as well, together with a renamed node and a removed child. The header names all of these kinds of change. A rename and a removal do not go through the same calls as setString() or set(), so the rows already there do not stand in for them. Each new row expects false, like the child added deep just before them.

One more watch row writes the tree into an empty binary. Nothing in the tree changes, so false may look surprising, but the header states that such a write replaces the watch. I give the row a short comment, since a later reader could otherwise take the expectation for a mistake. It belongs beside the row that watches the tree again, because both end the stamp for the same reason.

The check for unwatched trees currently uses only `<r><!-- c --></r>`, where the answer is 0. The header mentions a stream too, and a processing instruction is also neither an element nor text. I run the comment and `<r><?p x?></r>` through one loop, so the present check survives, and then attach a named binary to an otherwise plain tree. All three must give 0, which tells a caller to compare in some other way.

The same place is right for an example that limits that refusal. In `<r><!-- c --><b>x</b></r>` the root must give 0 because of the comment, but b holds only text and must get a nonzero stamp. The present lines ask only about whole documents, so they would not notice a comment outside the element blocking the watch.

Finally, a changed tree must be usable again. The new test takes a stamp, sets a to 2, and expects the stamp to fail. It then watches the same root again: the second stamp must hold while the first still fails, and setting the text of b to z must end the second one too. Without this, a watch that gets stuck on "changed" after the first change would go unnoticed. I use an attribute for the first change because it surely leaves a tree of plain elements and text.

I considered giving the existing tables an extra field that selects a child. That would make every row carry a choice that few of them need, and the expected objects in the loops would have to depend on it. A separate small table is easier to read. I also leave out cases where the header is unclear, such as detaching the written child from its parent or watching r and c at the same time, because a test there would fix behaviour that nobody has promised.

The comment above Parse() says that both tables run one change per row on a fresh tree, so it needs to mention the third table. The rest uses only calls that the tests already make, and it needs no new include. The expectations come from the header and the checks around them; I have not confirmed them by running the library, so the first build should show that every row passes.

@@ -12,8 +12,9 @@
 // new binary and returns its bytes. Most tests chain the two and compare text, or check that
 // refused input gives an empty document. Two larger tables cover KelTakeWrittenTree(), which hands
 // back the tree a binary was written from, and KelWatchTree(), whose stamp KelTreeUnchangedSince()
-// checks later. Both run one change per row on a freshly parsed tree, so no row sees the effect of
-// another.
+// checks later. A third, smaller one puts both questions to a child of the root, for changes around
+// it and changes in it. All of them run one change per row on a freshly parsed tree, so no row sees
+// the effect of another.
 KelDOMDocument Parse(const std::string& text) {
   KelBinary b(KelGetObject(0x40001, 0));
   // The size is passed explicitly so that a zero byte inside the text reaches the parser. The
@@ -147,6 +148,9 @@
          // handed over.
          bin.close();
        }, true},
+      {"tree read", [](KelDOMElement& r, KelBinary&) {
+         r.get(KelString("c")).get(KelString("d")).getString();
+       }, true},
       {"bytes written after", [](KelDOMElement&, KelBinary& bin) {
          // One space after the root would parse to the same tree, yet any write() to the binary
          // ends the link.
@@ -157,6 +161,10 @@
        }, false},
       {"attribute of the root", [](KelDOMElement& r, KelBinary&) {
          r.setAttribute(KelString("a"), KelString("2"));
+       }, false},
+      {"attribute of a deep node", [](KelDOMElement& r, KelBinary&) {
+         KelDOMElement(r.get(KelString("c")).get(KelString("d")))
+             .setAttribute(KelString("k"), KelString("v"));
        }, false},
       {"child removed", [](KelDOMElement& r, KelBinary&) {
          KelDOMNode b(r.get(KelString("b")));
@@ -252,6 +260,28 @@
        [](KelDOMElement& r) { r.setAttribute(KelString("a"), KelString("2")); }, false},
       {"child added deep",
        [](KelDOMElement& r) { KelDOMElement(r.get(KelString("c"))).set(KelString("e")); }, false},
+      {"attribute of a deep node",
+       [](KelDOMElement& r) {
+         KelDOMElement(r.get(KelString("c")).get(KelString("d")))
+             .setAttribute(KelString("k"), KelString("v"));
+       },
+       false},
+      {"node renamed",
+       [](KelDOMElement& r) { r.get(KelString("b")).setNodeName(KelString("bb")); }, false},
+      {"child removed",
+       [](KelDOMElement& r) {
+         KelDOMNode b(r.get(KelString("b")));
+         r.removeChild(b);
+       },
+       false},
+      {"written into an empty binary",
+       [](KelDOMElement& r) {
+         // The tree stays as it is, but such a write is a watch of its own and ends this one.
+         KelBinary bin(KelGetObject(0x40001, 0));
+         KelDOMNode node(r);
+         EXPECT_EQ(KelDOMWriter(KelGetObject(0x4011F, 0)).serializeAsXML(node, bin), 0);
+       },
+       false},
       {"watched again", [](KelDOMElement& r) { EXPECT_NE(KelWatchTree(r), 0u); }, false},
   };
   for (const Case& c : cases) {
@@ -267,11 +297,97 @@
     // The stamp is the tree's own: another tree never passes with it.
     EXPECT_FALSE(KelTreeUnchangedSince(Parse(text).getDocumentElement(), stamp));
   }
-  // Not watched: a tree with a comment, an empty wrapper.
-  EXPECT_EQ(KelWatchTree(Parse("<r><!-- c --></r>").getDocumentElement()), 0u);
+  // Not watched: a tree with other nodes than elements and text, an empty
+  // wrapper.
+  for (const char* tree : {"<r><!-- c --></r>", "<r><?p x?></r>"}) {
+    EXPECT_EQ(KelWatchTree(Parse(tree).getDocumentElement()), 0u) << tree;
+  }
+  {
+    KelDOMElement root = Parse(text).getDocumentElement();
+    KelBinary inner(KelGetObject(0x40001, 0));
+    inner.setNodeName(KelString("bytes"));
+    inner.write(KelString("x"));
+    root.set(inner);  // a stream in the tree
+    EXPECT_EQ(KelWatchTree(root), 0u);
+  }
+  // Only what lies under the element counts: the comment beside b does not keep b from being
+  // watched.
+  KelDOMElement mixed = Parse("<r><!-- c --><b>x</b></r>").getDocumentElement();
+  EXPECT_EQ(KelWatchTree(mixed), 0u);
+  EXPECT_NE(KelWatchTree(KelDOMElement(mixed.get(KelString("b")))), 0u);
   EXPECT_EQ(KelWatchTree(KelDOMElement()), 0u);
   // A nonzero stamp is used so that the refusal does not rest on the value 0.
   EXPECT_FALSE(KelTreeUnchangedSince(KelDOMElement(), 1));
+}
+
+// A changed tree can be watched afresh: the new stamp holds until the next
+// change, and the old one stays refused.
+TEST(Xml, AChangedTreeCanBeWatchedAfresh) {
+  KelDOMElement root = Parse("<r a=\"1\"><b>x</b></r>").getDocumentElement();
+  uint64_t first = KelWatchTree(root);
+  ASSERT_NE(first, 0u);
+  root.setAttribute(KelString("a"), KelString("2"));
+  EXPECT_FALSE(KelTreeUnchangedSince(root, first));
+  uint64_t second = KelWatchTree(root);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(KelTreeUnchangedSince(root, second));
+  EXPECT_FALSE(KelTreeUnchangedSince(root, first));
+  root.get(KelString("b")).setString(KelString("z"));
+  EXPECT_FALSE(KelTreeUnchangedSince(root, second));
+}
+
+// A child written or watched by itself answers for its own tree: changes
+// around it do not count, changes in it do.
+TEST(Xml, AChildIsKeptWhateverChangesAroundIt) {
+  const char* text = "<r a=\"1\"><b>x</b><c><d>y</d></c></r>";
+  // The child is c, while change gets the root. kept is the expected answer of both calls.
+  struct Case {
+    const char* name;
+    void (*change)(KelDOMElement& root);
+    bool kept;
+  };
+  const Case cases[] = {
+      {"nothing", [](KelDOMElement&) {}, true},
+      {"text of the sibling",
+       [](KelDOMElement& r) { r.get(KelString("b")).setString(KelString("z")); }, true},
+      {"attribute of the parent",
+       [](KelDOMElement& r) { r.setAttribute(KelString("a"), KelString("2")); }, true},
+      {"attribute of the child",
+       [](KelDOMElement& r) {
+         KelDOMElement(r.get(KelString("c"))).setAttribute(KelString("k"), KelString("v"));
+       },
+       false},
+      {"text below the child",
+       [](KelDOMElement& r) { r.get(KelString("c")).get(KelString("d")).setString(KelString("z")); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KelDOMElement root = Parse(text).getDocumentElement();
+    KelDOMElement child(root.get(KelString("c")));
+    KelBinary bin(KelGetObject(0x40001, 0));
+    KelDOMNode node(child);
+    ASSERT_EQ(KelDOMWriter(KelGetObject(0x4011F, 0)).serializeAsXML(node, bin), 0);
+    c.change(root);
+    KelDOMElement taken = KelTakeWrittenTree(bin);
+    EXPECT_EQ(taken != nullptr, c.kept);
+    if (c.kept) {
+      // The child itself comes back, and it is still in its place under the root.
+      EXPECT_TRUE(taken.getRealKelObj() == child.getRealKelObj());
+      KelDOMElement inPlace(root.get(KelString("c")));
+      EXPECT_TRUE(inPlace.getRealKelObj() == child.getRealKelObj());
+    }
+
+    // Writing is a watch too, so the stamp is tried on a tree that was never written.
+    KelDOMElement other = Parse(text).getDocumentElement();
+    KelDOMElement watched(other.get(KelString("c")));
+    uint64_t stamp = KelWatchTree(watched);
+    ASSERT_NE(stamp, 0u);
+    c.change(other);
+    EXPECT_EQ(KelTreeUnchangedSince(watched, stamp), c.kept);
+    // The parent is another element and never passes with the child's stamp.
+    EXPECT_FALSE(KelTreeUnchangedSince(other, stamp));
+  }
 }
 
 TEST(Xml, HostileInputGivesAnEmptyDocument) {
